While a batch runs, the bar shows how many files are finished and the current rate, but not how long the rest will take. With a long batch, users have to work that out themselves. The batch bar should also end with an estimate of the remaining time, once the run has gone on long enough to judge, and the estimate should stay usable when single files take many seconds.

The text that follows the bar's cells is built in `figures`: finished files, total files and `rate`, with one decimal below 100 files per second. `draw_bar_locked` then receives the cells plus `figures`, and nothing in that line speaks about time. The numbers needed for an estimate are almost there. `done` and `total_` are at hand when the bar is drawn, but the moment the batch began is only stored as the first entry of `samples_`.

The obvious shortcut is to divide the remaining files by `rate`. I decide against it because `samples_` holds finished files over the last few seconds only. When each file takes longer than that window, `rate` can drop to zero between two finished files, so the estimate would vanish and come back. The average pace since the start is steadier, so I keep the start time in `batch_start`. `start_batch` sets it and uses the same value for the first sample. I keep it at file scope because the class is declared in the header and this change should stay in one file. One session exists per run, so one value is enough, and the session's lock should cover both its write and its read. I still have to check that for the drawing side.

The estimate is the elapsed time multiplied by the remaining files and divided by `done`. As far as I can tell, `done` also counts the finished share of files in flight, so the estimate should move even while a large file is being converted. Suppose 40 of 200 files are done after 10 seconds and `rate` is 4.0. Today the text after the cells is `] 40/200 files, 4.0 files/s`. With the change, `, 0:40 left` follows it. If 2 of 100 files are done after 90 seconds, the remaining time is 4410 seconds, which appears as `, 1:13:30 left`.

Some states have no sensible estimate, and in those the line stays as it is today. During the first two seconds the average says little, so short batches never show a time. With `done` at zero the division has no meaning, and with `done` at the total there is nothing left to wait for. An estimate of 100 hours or more is also left out, because it is hardly useful and would widen the line. Rounding to whole seconds means that the last moments can read `0:00 left`. The line also gets shorter when the hours or the whole estimate disappear, so `draw_bar_locked` has to blank the tail of a longer line. It probably does so already, but I want to confirm it.

A test should check that a batch finishing in under two seconds prints the same bar text as now. A slower one should show a suffix in the `m:ss` form after `files/s`, and that suffix should be gone once the last file is finished. The exact seconds depend on the clock, so a test should match the pattern and not a fixed value.

@@ -229,6 +229,30 @@
 // The bar of a batch is drawn at most this often.
 constexpr long long redraw_ns = 100'000'000;
 
+// When the batch began; like the samples of its rate, used under the session's lock.
+std::chrono::steady_clock::time_point batch_start;
+
+// A batch younger than this many seconds says too little about the time it still needs.
+constexpr double estimate_after = 2.0;
+
+// The time a batch still needs at its average pace so far, as ", 0:42 left" or ", 1:02:03 left".
+// Empty when there is nothing to judge by, nothing left to do, or 100 hours and more to go.
+std::string time_left(double elapsed, double done, double total)
+{
+    if (elapsed < estimate_after || done <= 0.0 || done >= total)
+        return "";
+    double left = elapsed * (total - done) / done;
+    if (left >= 100.0 * 3600.0)
+        return "";
+    long seconds = long(left + 0.5);
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %ld:%02ld left", seconds / 60, seconds % 60);
+    return text;
+}
+
 } // namespace
 
 capture::capture() : previous_(here.capture)
@@ -419,7 +443,8 @@
     in_flight_ = 0;
     last_draw_ = 0;
     samples_.clear();
-    samples_.emplace_back(std::chrono::steady_clock::now(), 0);
+    batch_start = std::chrono::steady_clock::now();
+    samples_.emplace_back(batch_start, 0);
 }
 
 void session::file_done()
@@ -468,7 +493,9 @@
     char figures[96];
     std::snprintf(figures, sizeof figures, "] %zu/%zu files, %.*f files/s", finished_, total_, rate < 100 ? 1 : 0,
                   rate);
-    draw_bar_locked("[" + bar_cells(filled) + figures);
+    // Not from the rate above: with slow files no file may have finished in its few seconds.
+    double elapsed = std::chrono::duration<double>(now - batch_start).count();
+    draw_bar_locked("[" + bar_cells(filled) + figures + time_left(elapsed, done, double(total_)));
 }
 
 bool session::print_out(const std::string &text)
